When a request fails with a reply body, working out the caller's error converts the whole body to text merely to learn whether it is empty. Large error replies should not pay for that on the main thread, and callers must receive the same errors as today.

In mappedError, once a failure is not network related, the emptiness check calls operation.responseString().isEmpty(). responseString() is QString::fromUtf8 over the stored body, so the whole reply is decoded into a new UTF-16 string, asked one question and thrown away. The JSON parse then works from responseData(), so the decoded text serves no other purpose. A request accepts replies of up to 1 MiB by default. For mostly ASCII text of that size, the temporary string takes about 2 MiB, and the failure callbacks run on the main thread.

The obvious replacement, responseData().isEmpty(), is not quite equivalent. QString::fromUtf8 drops a leading byte order mark, so a body of just the bytes EF BB BF is empty as text but not as data. With the plain byte check, the caller would start to receive an error value where it gets std::nullopt now. I therefore keep the text rule but decode only when the body is at most three bytes long, the length of that mark. Any longer body leaves at least one character after decoding, because invalid bytes become replacement characters instead of vanishing.

Take the 18-byte body {"Message":"Full"}. Today it becomes an 18-character string that is discarded, and then the bytes are parsed and the object is stored under ServerResponseKey. With the length check first, 18 exceeds 3, so no string is built, and the same object is stored. For the lone byte order mark, the size is exactly 3, so it is still decoded, found empty and answered with std::nullopt, as now.

I also read responseData() once into a local that serves both the check and QJsonDocument::fromJson. QByteArray is implicitly shared, so this copies no bytes. A test should pin down an empty body, the lone byte order mark, a two-byte [] that still attaches an empty array, and a longer body that is not JSON, which keeps the transport error without ServerResponseKey.

@@ -32,6 +32,16 @@
     kit::URLError::CannotFindHost,
 };
 
+// The longest body that can still read as empty text: a lone UTF-8 byte order mark, which
+// decoding drops.
+constexpr qsizetype kLongestEmptyTextBytes = 3;
+
+// Whether a reply body reads as empty text. Longer bodies always hold some text, so they are
+// not decoded just to find that out.
+bool isEmptyText(const QByteArray& data) {
+    return data.size() <= kLongestEmptyTextBytes && QString::fromUtf8(data).isEmpty();
+}
+
 } // namespace
 
 ORVHTTPRequestOperationManager::ORVHTTPRequestOperationManager(const QUrl& baseURL)
@@ -242,7 +252,9 @@
         // The mapped error has empty userInfo, so no server body survives a network failure.
         return kit::Error{NetworkErrorDomain, NetworkErrorCode, {}};
     }
-    if (operation.responseString().isEmpty()) {
+    // Shares the operation's bytes; the emptiness check and the parser both read them.
+    const QByteArray data = operation.responseData();
+    if (isEmptyText(data)) {
         // An empty body yields no error value; ORVErrorMessageHelper then has neither a server
         // message nor body data to read.
         return std::nullopt;
@@ -250,7 +262,7 @@
     kit::Error error = transportError;
     // A body that is not JSON leaves the transport error without ServerResponseKey. An object or
     // an array is attached as it was parsed.
-    const QJsonDocument body = QJsonDocument::fromJson(operation.responseData());
+    const QJsonDocument body = QJsonDocument::fromJson(data);
     if (body.isObject()) {
         error.userInfo.insert(ServerResponseKey, body.object());
     } else if (body.isArray()) {
